Settling a chord's marks depends too much on the order in which chords are visited. Within a stave, a chord that loses a shared mark to a nearer chord can still take that mark from a third one. A chord can also give its mark up to one whose own mark is then discarded as part of another symbol, and a chord without shared columns hides the rivals beyond it. Between staves, only two kinds of below mark are settled, so a fermata, tenuto or staccato there can be kept twice. Marks should stay with the nearest valid claimant in these cases.

The trouble sits in how CleanNoteFlags and ResolveSharedMark work together. CleanNoteFlags takes the stems one by one, and for each stem it tests a few marks against other symbols, settles all twelve marks against the stems to its left, and only then tests the soft mark below the chord. Whatever stem i decides is therefore decided while the stems after it have not been looked at, and those decisions are never revisited.

The first consequence is inside ResolveSharedMark. When stem a is further from the mark than b, the code clears a's bit, but the loop carries on with the next j and never checks that bit again. A stem that no longer owns the mark keeps competing and can clear a third stem's bit. The reverse order does harm too, because a can strip b first and then lose to c, and b's mark is gone in favour of a claim that did not survive.

Take three chords whose mark 0x10, at rectangle index 4, has its box in the same columns, 115 to 135. Chord a spans 100 to 160 with its top at 85 and its box from 65 to 90, so MarkDistance gives 20. Chord b spans 90 to 150 with top 90 and box 60 to 70, which gives 30. Chord c spans 80 to 140 with top 95 and box 85 to 95, which gives 10. The present lines let a clear b, then clear a because of c, and only c keeps a mark. But the boxes of b and c do not even overlap, so b has lost its mark for nothing.

The cure I want is to visit the claimants of each mark in order of distance, nearest first, with the stem further right first on equal distances. In the example the order becomes c, a, b. Chord c has no rival to its left and stays. Chord a finds c nearer and gives up its own bit without touching b. Chord b then finds no overlapping claimant and keeps its mark, so b and c both end with one.

Visiting in that order is not sufficient on its own, because ResolveSharedMark only looks to the left. When a meets b before c, it must not strip b until it knows that it will not yield to c. So the function collects the further rivals while it searches, returns as soon as it finds a nearer one, and clears the collected stems only after the search has finished without finding one. Nearer stems to the right need no extra check, since their own turn came earlier and took the bit if the search reached this stem.

I considered replacing the pairwise function with one routine that settles a whole stave. ResolveSharedMark is a public member of CLocPageLocalizer, though, and its declaration describes it as stem i's mark against the stems overlapping it to the left. Keeping that meaning and supplying the order from CleanNoteFlags leaves the contract true and needs no change outside this code.

The second consequence comes from mixing the lookups with the settling. A stem can lose a mark to a stem further left whose box lies on a beam or a guitar frame. That second mark is then cleared when its stem's turn comes, and neither chord has a mark. The soft mark at 0x80 has the same weakness within a single stem, because it is tested against eighth rests and symbols only after it may have beaten a rival. Running the lookups over the whole stave first means that marks they reject cannot take part in the settling.

The lookups themselves stay the same: the down bow against guitar frames and beams, the fermata above against guitar frames, the up bow against eighth rests, and the soft mark below against eighth rests and symbols. They share the signature that takes a CRect by reference and is const, so a small table of bit and member pointer can hold them. Each lookup still gets its own copy of the box, because a hit overwrites the rectangle and the stored markRect has to survive.

There is a difference when a lookup throws a CLocExc. Today the handler also skips that stem's turn in the settling. With two passes the handler covers only the lookups, and the stem still takes part afterwards with the marks it holds. I think that is right, since the other stems could already compete with it for those marks.

The third weakness is the break on the first chord that shares no columns. Stems are stored right to left by left edge, which says nothing certain about their right edges. With a from 100 to 160, b from 70 to 95 and c from 60 to 105, the search stops at b and never sees that c shares columns with a. I skip such a chord and stop only when a chord ends more than the stave height before a's left edge. With a height of 40 that limit is 60, so b at 95 does not end the search and c is compared. Column overlap remains a condition for two chords to be rivals.

Between staves the gap is plainer. ResolveMarksBetweenStaves asks CompeteForMark about the accent below against the accent above, and about the soft mark below against the up bow. A staccato dot claimed as 0x800 by the upper chord and as 0x400 by the lower one is never examined, so both chords keep it. If the chord middles are at 150 and 300 and both boxes are centred at 235, the distances are 85 and 65, and the lower chord should win, provided it is close enough horizontally to count as a rival. The same holds for fermata and tenuto marks, and for the soft mark when both staves read it as soft.

I put these pairs into a table of below and above bits, keeping the two existing comparisons first and in their present order. CompeteForMark keeps its arguments and its result. If the soft mark below loses to an up bow, its bit is already clear when the next pair is reached, so it is not compared twice. The caller tests the current marks before each pair for that reason.

Several places now pair a bit with its rectangle index by hand, while DropDotsOnStaccatos derives the index from the bit's position. I want that one rule shared, since the wider pair table would otherwise repeat twelve index literals. The helpers therefore move above the first function that needs them, and the old list of shared marks disappears, because its entries are exactly bits 0 to 11 with matching indices. Its order does not matter either, as each kind touches only its own bit and rectangle. DropDotsOnStaccatos still copies the rectangle and behaves as before.

Tests should cover the three-chord example, including the survival of b, and a pair at equal distances where the right stem keeps the mark. Another case should give the nearer chord a mark on a beam and check that the further chord keeps its own. The chord between two rivals needs a case with the spans given above. For the gap between staves, I would run each new pair once with the upper chord nearer and once with the lower chord nearer, and expect exactly one holder each time. The accent and soft mark comparisons that exist today deserve checks beside them, so that the table is seen to carry them over.

@@ -1,12 +1,91 @@
 // The note pass's conflicts between the stems of one stave, and the settling
 // of dots, key signatures and marks against the second stage's results.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/freesymbols/page_localizer.h"
 #include "recognition/shapes/loc_stem.h"
 #include "recognition/shapes/rest_classifier.h"
 #include "recognition/staffsigns/loc_stem_store.h"
+
+namespace {
+
+using nv::recognition::kMarkFermataAbove, nv::recognition::kMarkFermataBelow,
+    nv::recognition::kMarkStaccatoAbove, nv::recognition::kMarkStaccatoBelow,
+    nv::recognition::kMarkTenutoAbove, nv::recognition::kMarkTenutoBelow;
+
+// The mark bits that only the settling of marks asks for by name.
+constexpr int kMarkUpBowBit = 0x1, kMarkDownBowBit = 0x2, kMarkAccentAboveBit = 0x10,
+              kMarkAccentBelowBit = 0x20, kMarkSoftAboveBit = 0x40, kMarkSoftBelowBit = 0x80;
+
+// A symbol a mark can be misread from: the mark goes when the lookup finds its box on one. A mark
+// may have several entries.
+struct TMarkObstacle {
+  int bit;
+  bool (CLocPageLocalizer::*isOn)(CRect&) const;
+};
+constexpr TMarkObstacle kMarkObstacles[] = {
+    {kMarkDownBowBit, &CLocPageLocalizer::IsOnGuitarFrame},
+    {kMarkDownBowBit, &CLocPageLocalizer::IsOnBeam},
+    {kMarkFermataAbove, &CLocPageLocalizer::IsOnGuitarFrame},
+    {kMarkUpBowBit, &CLocPageLocalizer::IsOnEighthRest},
+    {kMarkSoftBelowBit, &CLocPageLocalizer::IsOnEighthRest},
+    {kMarkSoftBelowBit, &CLocPageLocalizer::HitsSymbol}};
+
+// The readings the same ink can get from the two staves around it: the mark below a chord of the
+// upper stave and the mark above a chord of the lower one. The soft mark below can also be read as
+// an up bow.
+struct TFacingMarks {
+  int below, above;
+};
+constexpr TFacingMarks kFacingMarks[] = {{kMarkAccentBelowBit, kMarkAccentAboveBit},
+                                         {kMarkSoftBelowBit, kMarkUpBowBit},
+                                         {kMarkSoftBelowBit, kMarkSoftAboveBit},
+                                         {kMarkFermataBelow, kMarkFermataAbove},
+                                         {kMarkTenutoBelow, kMarkTenutoAbove},
+                                         {kMarkStaccatoBelow, kMarkStaccatoAbove}};
+
+// The bit's position is the rectangle's index, so 0x40 gives 6.
+constexpr int MarkIndex(int bit) {
+  return std::countr_zero(static_cast<unsigned>(bit));
+}
+
+const CRect& MarkRectOf(const CLocStem& stem, int bit) {
+  return stem.markRect[static_cast<size_t>(MarkIndex(bit))];
+}
+
+// How far mark k lies from its chord: above the chord from its top, below
+// it from its bottom.
+int MarkDistance(const CLocStem& stem, int k) {
+  // The distance runs to the mark's outer edge. For a chord from 100 to 200, mark 4 with its top
+  // at 80 gives 20, and mark 5 with its bottom at 230 gives 30. Indices 0 and 1 both count as
+  // above.
+  const CRect& mark = stem.markRect[static_cast<size_t>(k)];
+  if (k < 2 || k % 2 == 0) return stem.chordRect.top - mark.top;
+  return mark.bottom - stem.chordRect.bottom;
+}
+
+// Covers partial overlap and either rectangle spanning the other; touching edges count.
+bool ShareColumns(const CRect& a, const CRect& b) {
+  return a.left <= b.right && b.left <= a.right;
+}
+
+// The stems holding mark k, the one nearest to its mark first. At equal distances the store's
+// order stays, so the stem further right comes first.
+std::vector<int> ClaimantsNearestFirst(CLocStemStore& store, int k) {
+  std::vector<int> claimants;
+  for (int i = 0; i < store.GetCount(); ++i) {
+    if (store.GetAt(i).marks & (1 << k)) claimants.push_back(i);
+  }
+  std::stable_sort(claimants.begin(), claimants.end(), [&store, k](int i, int j) {
+    return MarkDistance(store.GetAt(i), k) < MarkDistance(store.GetAt(j), k);
+  });
+  return claimants;
+}
+
+}  // namespace
 
 // The beams are told first, while index j still names the stem. Afterwards the stems behind it
 // move up one place, so a caller walking forward must stay at j, and one holding several indices
@@ -183,9 +262,7 @@
         for (const int bit : kStaccatoBits) {
           const CLocStem& marked = store.GetAt(i);
           if ((marked.marks & bit) == 0) continue;
-          // The bit's position is the rectangle's index, so 0x40 would give 6.
-          const CRect mark =
-              marked.markRect[static_cast<size_t>(std::countr_zero(static_cast<unsigned>(bit)))];
+          const CRect mark = MarkRectOf(marked, bit);
           for (int j = i + 1; j < store.GetCount(); ++j) {
             CLocStem& stem = store.GetAt(j);
             if (stem.chordRect.right < mark.left - h) break;
@@ -239,36 +316,8 @@
   }
 }
 
-namespace {
-
-// The mark rectangles and bits the shared-mark settling visits, in its
-// order: (bit, rectangle index).
-struct TSharedMark {
-  int mask, k;
-};
-constexpr TSharedMark kSharedMarks[] = {{0x10, 4},  {0x20, 5},  {0x1, 0},    {0x2, 1},
-                                        {0x4, 2},   {0x8, 3},   {0x40, 6},   {0x80, 7},
-                                        {0x100, 8}, {0x200, 9}, {0x400, 10}, {0x800, 11}};
-constexpr int kMarkUpBowBit = 0x1, kMarkDownBowBit = 0x2, kMarkAccentAboveBit = 0x10,
-              kMarkAccentBelowBit = 0x20, kMarkSoftBelowBit = 0x80;
-
-// How far mark k lies from its chord: above the chord from its top, below
-// it from its bottom.
-int MarkDistance(const CLocStem& stem, int k) {
-  // The distance runs to the mark's outer edge. For a chord from 100 to 200, mark 4 with its top
-  // at 80 gives 20, and mark 5 with its bottom at 230 gives 30. Indices 0 and 1 both count as
-  // above.
-  const CRect& mark = stem.markRect[static_cast<size_t>(k)];
-  if (k < 2 || k % 2 == 0) return stem.chordRect.top - mark.top;
-  return mark.bottom - stem.chordRect.bottom;
-}
-
-bool Within(int v, int a, int b) {
-  return a <= v && v <= b;
-}
-
-}  // namespace
-
+// Two rounds over each stave: the marks lying on other symbols go first, so that no chord gives up
+// its mark to one that is dropped afterwards, and only then are the shared marks settled.
 void CLocPageLocalizer::CleanNoteFlags() {
   const int staves = CountStemStores();
   for (int n = 0; n < staves; ++n) {
@@ -277,27 +326,21 @@
       try {
         CLocStem& stem = store.GetAt(i);
         if (stem.marks == 0) continue;
-        if (stem.marks & kMarkDownBowBit) {
-          // The lookups take their rect by reference, and IsOnGuitarFrame overwrites it on a hit.
-          // Copies keep the stored markRect as the mark's own box.
-          CRect onFrame = stem.markRect[1], onBeam = stem.markRect[1];
-          if (IsOnGuitarFrame(onFrame) || IsOnBeam(onBeam)) stem.marks &= ~kMarkDownBowBit;
-        }
-        if (stem.marks & nv::recognition::kMarkFermataAbove) {
-          CRect onFrame = stem.markRect[2];
-          if (IsOnGuitarFrame(onFrame)) stem.marks &= ~nv::recognition::kMarkFermataAbove;
-        }
-        if (stem.marks & kMarkUpBowBit) {
-          CRect onRest = stem.markRect[0];
-          if (IsOnEighthRest(onRest)) stem.marks &= ~kMarkUpBowBit;
-        }
-        for (const TSharedMark& m : kSharedMarks) ResolveSharedMark(store, i, m.mask, m.k);
-        if (stem.marks & kMarkSoftBelowBit) {
-          CRect onRest = stem.markRect[7], onSymbol = stem.markRect[7];
-          if (IsOnEighthRest(onRest) || HitsSymbol(onSymbol)) stem.marks &= ~kMarkSoftBelowBit;
+        for (const TMarkObstacle& obstacle : kMarkObstacles) {
+          if ((stem.marks & obstacle.bit) == 0) continue;
+          // The lookups take their rect by reference and overwrite it on a hit. A copy keeps the
+          // stored markRect as the mark's own box.
+          CRect box = MarkRectOf(stem, obstacle.bit);
+          if ((this->*obstacle.isOn)(box)) stem.marks &= ~obstacle.bit;
         }
       } catch (const CLocExc&) {
-      }
+        // The stem keeps the marks not yet looked up, and they are settled below.
+      }
+    }
+    // Each kind touches only its own bit and rectangle, so the order of the kinds does not matter.
+    // The order of the stems does: see ResolveSharedMark.
+    for (int k = 0; k < nv::recognition::kStemMarkSlots; ++k) {
+      for (const int i : ClaimantsNearestFirst(store, k)) ResolveSharedMark(store, i, 1 << k, k);
     }
   }
 }
@@ -306,39 +349,48 @@
   CLocStem& a = store.GetAt(i);
   if ((a.marks & mask) == 0) return;
   const CRect& mine = a.markRect[static_cast<size_t>(k)];
+  const int h = store.Params().GetHeight();
+  const int distance = MarkDistance(a, k);
+  // CleanNoteFlags calls this for the nearest claimant first. A nearer stem on the left that still
+  // holds the mark has then had its turn and keeps it, and one on the right has already taken this
+  // stem's bit if it had the better claim.
+  std::vector<int> losers;
   for (int j = i + 1; j < store.GetCount(); ++j) {
-    CLocStem& b = store.GetAt(j);
-    const CRect &ca = a.chordRect, &cb = b.chordRect;
-    // The three tests together cover partial overlap and either chord spanning the other. The
-    // first chord that shares no columns with a ends the search.
-    if (!Within(ca.left, cb.left, cb.right) && !Within(ca.right, cb.left, cb.right) &&
-        !Within(cb.left, ca.left, ca.right))
-      break;
-    if ((b.marks & mask) == 0) continue;
+    const CLocStem& b = store.GetAt(j);
+    // The store is ordered by left edges, so a narrow chord can stand before a wide one that
+    // reaches further right. With a from 100 to 160 and h 40, a chord from 70 to 95 is passed
+    // over, and one ending at 59 ends the search.
+    if (b.chordRect.right < a.chordRect.left - h) break;
+    if ((b.marks & mask) == 0 || !ShareColumns(a.chordRect, b.chordRect)) continue;
     // Two marks of one kind are rivals only where their boxes overlap; separate marks both stay.
     if (CRect common; !common.IntersectRect(mine, b.markRect[static_cast<size_t>(k)])) continue;
     // The stem further right keeps a mark at equal distances.
-    if (MarkDistance(a, k) <= MarkDistance(b, k))
-      b.marks &= ~mask;
-    else
+    if (MarkDistance(b, k) < distance) {
+      // A stem that yields its mark takes none from the others.
       a.marks &= ~mask;
-  }
+      return;
+    }
+    losers.push_back(j);
+  }
+  for (const int j : losers) store.GetAt(j).marks &= ~mask;
 }
 
 // A mark in the gap between two staves can be claimed from both sides. Each below mark of stave n
-// is set against a mark above stave n + 1, so the last stave starts no comparison.
+// is set against a mark above stave n + 1, so the last stave starts no comparison. kFacingMarks
+// says which readings above can be the same ink as a mark below.
 void CLocPageLocalizer::ResolveMarksBetweenStaves() {
   const int staves = CountStemStores();
   for (int n = 0; n + 1 < staves; ++n) {
     CLocStemStore& store = GetStave(n);
     for (int i = 0; i < store.GetCount(); ++i) {
       CLocStem& stem = store.GetAt(i);
-      if ((stem.marks & kMarkAccentBelowBit) &&
-          CompeteForMark(stem.markRect[5], kMarkAccentAboveBit, 4, n + 1, stem))
-        stem.marks &= ~kMarkAccentBelowBit;
-      if ((stem.marks & kMarkSoftBelowBit) &&
-          CompeteForMark(stem.markRect[7], kMarkUpBowBit, 0, n + 1, stem))
-        stem.marks &= ~kMarkSoftBelowBit;
+      for (const TFacingMarks& facing : kFacingMarks) {
+        // Asked anew for each pair, as a mark with two readings may have gone with the first.
+        if ((stem.marks & facing.below) == 0) continue;
+        if (CompeteForMark(MarkRectOf(stem, facing.below), facing.above, MarkIndex(facing.above),
+                           n + 1, stem))
+          stem.marks &= ~facing.below;
+      }
     }
   }
 }
